When an arrangement run under test does not end, the helpers that drive it read a result that does not exist. The world's helper records a failed expectation first. The test over the real window executor does not even do that. Both then use a null pointer, which probably takes down the whole test program and hides the remaining results.

A run that does not end within the turn limit should show up as an ordinary failure of its own test, and the other tests should still run. It should also not carry on in the background and disturb the next case that shares its world.

The comment in `TransactionWorld::run` promises that the turn limit makes a run that never ends fail the test instead of hanging it. The loop does stop after 10,000 turns, and `EXPECT_TRUE(task.isFinished())` does record a failure. But `EXPECT_TRUE` does not leave the function, so the next line still evaluates `*static_cast<Task<StripArrangementResult>&>(task).result()`. `Task::result()` returns null until the task is finished, so this line dereferences a null pointer in exactly the case the limit exists for.

The `outcome` lambda in the executor test has the same fault in a worse form. It gives up after 100 turns, has no expectation about the task being finished, and goes straight to `return *task.result();`. If the transaction got stuck there, nothing would say so before the bad read. The likely effect in both places is a crash of the test binary, which loses the results of the tests that have not run yet.

A second problem sits in the same expression. `AnyTask task = spawn(transaction(targets));` slices the typed handle into a plain `AnyTask` object, and the later `static_cast` treats that object as a `Task<StripArrangementResult>`, which it never was. It probably works because both hold one shared pointer, but it is undefined behaviour. Keeping the typed handle removes the need for the cast, and the handle still binds to the `AnyTask&` that `during` takes, because `Task` derives publicly from `AnyTask`.

I want one loop for both callers, so that they cannot drift apart again. `driveToEnd` takes the executor, the typed task and the optional `during` callback, and returns an optional result. The order inside a turn stays as it is now: drain the ready work, call `during`, then fire the next timer if the task is still running. Tests that cancel while the run is asleep depend on that order. The executor test moves from 100 turns to the shared limit of 10,000, which makes no difference to a run that ends.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` would be the obvious small repair, but googletest's fatal assertions only compile in functions that return void, and both helpers return a result. Throwing an exception would also avoid the null read, but it would abandon the rest of a test body that loops over several cases. So a small function, `expectEnd`, records a non-fatal failure with the message "the run did not end" and returns a substitute result.

The substitute needs some care. A default `StripArrangementResult` is rejected with zero writes and nothing confirmed, which is a perfectly legitimate outcome of a refused batch. If I returned that, a comparison following the recorded failure could pass and mislead whoever reads the output. I use -1 for `attemptedWrites` instead, since a count of writes is never negative. A comparison with a whole expected result then fails too, and the printed value makes it plain that no real run produced it.

There is also the unfinished task itself. It stays suspended on the executor, and a test that loops over cases with one shared world would wake it again while driving the next case, where it could add calls to a log that has just been cleared. When the limit is reached, `driveToEnd` therefore cancels the task and drains the ready work once more. A pending `sleepFor` reports false on the executor's next turn after a cancel, so a run that is waiting in a sleep gets its chance to leave at once. `runUntilIdle` does not move the clock, so `elapsed` is not affected by this clean-up.

Take a run whose only wait is `sleepFor` with an infinite time. Today the world's loop spends its 10,000 turns without progress, because `runNextTimer` has nothing that will ever fire. The expectation fails, `result()` returns null and the null is dereferenced. With the new helper the same run gives an empty optional, the task is cancelled and ends, and the caller receives `{rejected, -1, {}}` together with one clear failure message.

Now take a run that sleeps three times for 0.02 seconds and then completes. Both the old and the new loop fire one timer per turn, see the task finished well inside the limit, and hand back the run's own result. Nothing is cancelled on that path, because the finished check comes before the clean-up.

One check in the executor test has to change with this. `result.confirmed.at(token(1))` throws when the map is empty, and the substitute result has an empty map, so the remaining checks of that test would be skipped. Comparing the whole map with `Confirmed{{token(1), {300, 25, 640, 875}}}` reports a mismatch without throwing. It is also slightly stricter, since it refuses any additional confirmed window, and it holds today because the run has a single target.

The harness now has behaviour of its own, so it deserves tests of its own. A small coroutine, `pausingRun`, sleeps a given number of times and reports partial if a sleep is cut short. One test drives two runs that cannot end: one with an infinite sleep, and one with twice as many pauses as there are turns. Both must give no result, and both tasks must be finished afterwards with status partial, which shows that the cancel reached them.

The other test drives the three-pause run and expects its own completed result, an uncancelled task and 0.06 seconds on the virtual clock. That guards against the clean-up ever touching a healthy run. I test `driveToEnd` through its optional and leave `expectEnd` without a test, because checking a deliberately recorded failure needs googletest's separate header for testing failures, and the function is only two statements. The infinite sleep needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +71,34 @@
 bool near(const StripRect& a, const StripRect& b) {
     return std::fabs(a.x - b.x) <= 0.5 && std::fabs(a.y - b.y) <= 0.5 && std::fabs(a.width - b.width) <= 0.5 &&
            std::fabs(a.height - b.height) <= 0.5;
+}
+
+// The most turns of the executor a run may take before it counts as one that never ends.
+constexpr int maximumTurns = 10'000;
+
+// Drives a started run on the virtual clock; `during` runs after every turn of the executor. Returns
+// the run's result, or nothing when the run has not ended within the turn limit.
+std::optional<StripArrangementResult> driveToEnd(ManualExecutor& executor, Task<StripArrangementResult> task,
+                                                 const std::function<void(AnyTask&)>& during = {}) {
+    // Ready work is drained first, then during gets its look at the state, and only then does the
+    // next timer fire, so a test can cancel while the run is asleep.
+    for (int turn = 0; turn < maximumTurns && !task.isFinished(); ++turn) {
+        executor.runUntilIdle();
+        if (during) during(task);
+        if (!task.isFinished()) executor.runNextTimer();
+    }
+    if (task.isFinished()) return *task.result();
+    // Cancelled, so that it does not go on into the next run on the same executor.
+    task.cancel();
+    executor.runUntilIdle();
+    return std::nullopt;
+}
+
+// Fails the test when the run did not end. The result handed back then has -1 writes, which no run
+// reports, so that it cannot pass for a batch that was refused.
+StripArrangementResult expectEnd(const std::optional<StripArrangementResult>& result) {
+    EXPECT_TRUE(result.has_value()) << "the run did not end";
+    return result.value_or(StripArrangementResult{Status::rejected, -1, {}});
 }
 
 // Windows on the strip's desktop that take what is written to them, on a virtual clock. Every call is logged as
@@ -150,19 +179,11 @@
     // Runs the transaction to its end on the virtual clock; `during` runs after every turn of the executor.
     StripArrangementResult run(const std::vector<StripArrangementTarget>& targets,
                                const std::function<void(AnyTask&)>& during = {}) {
-        AnyTask task = spawn(transaction(targets));
+        const auto task = spawn(transaction(targets));
         started = executor.virtualClock().continuous();
-        // The turn limit makes a run that never ends fail the test instead of hanging it. Ready
-        // work is drained first, then during gets its look at the state, and only then does the
-        // next timer fire, so a test can cancel while the run is asleep.
-        for (int turn = 0; turn < 10'000 && !task.isFinished(); ++turn) {
-            executor.runUntilIdle();
-            if (during) during(task);
-            if (!task.isFinished()) executor.runNextTimer();
-        }
+        const auto result = driveToEnd(executor, task, during);
         elapsed = executor.virtualClock().continuous() - started;
-        EXPECT_TRUE(task.isFinished());
-        return *static_cast<Task<StripArrangementResult>&>(task).result();
+        return expectEnd(result);
     }
 
     int count(const std::string& prefix) const {
@@ -506,6 +527,46 @@
     EXPECT_EQ(count("confirm"), 0);
 }
 
+// ---- Driving a run ----
+
+// Stands in for a run: sleeps `pauses` times, and ends as partial when a sleep is cut short.
+Task<StripArrangementResult> pausingRun(int pauses, double seconds) {
+    for (int n = 0; n < pauses; ++n) {
+        const bool slept = co_await sleepFor(seconds);
+        if (!slept) co_return StripArrangementResult{Status::partial, n, {}};
+    }
+    co_return StripArrangementResult{Status::completed, pauses, {}};
+}
+
+TEST(StripArrangementDriveToEndTest, ARunThatDoesNotEndGivesNoResultAndIsCancelled) {
+    const struct {
+        const char* name;
+        int pauses;
+        double seconds;
+    } cases[] = {{"a sleep that never passes", 1, std::numeric_limits<double>::infinity()},
+                 {"more pauses than turns", 2 * maximumTurns, 0.02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor executor;
+        const auto task = spawn(pausingRun(c.pauses, c.seconds));
+        EXPECT_FALSE(driveToEnd(executor, task).has_value());
+        // The cancel woke the run from its sleep, so nothing of it is left on the executor.
+        ASSERT_TRUE(task.isFinished());
+        EXPECT_EQ(task.result()->status, Status::partial);
+    }
+}
+
+TEST(StripArrangementDriveToEndTest, ARunThatEndsGivesItsOwnResult) {
+    ManualExecutor executor;
+    const double started = executor.virtualClock().continuous();
+    const auto task = spawn(pausingRun(3, 0.02));
+    const auto result = driveToEnd(executor, task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (StripArrangementResult{Status::completed, 3, {}}));
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_NEAR(executor.virtualClock().continuous() - started, 0.06, 1e-9);
+}
+
 // ---- Over the executor ----
 
 TEST(StripArrangementTransactionOverExecutorTest, StagesWithAPositionOnlyWriteAndPlacesThroughTheExecutor) {
@@ -528,16 +589,12 @@
         // callbacks, so inspecting and writing go through them.
         auto task = spawn(StripArrangementTransaction::run({{identity(1), target}}, context, lease, *backend, windows,
                                                            [] { return true; }));
-        for (int turn = 0; turn < 100 && !task.isFinished(); ++turn) {
-            executor.runUntilIdle();
-            if (!task.isFinished()) executor.runNextTimer();
-        }
-        return *task.result();
+        return expectEnd(driveToEnd(executor, task));
     };
 
     const auto result = outcome({300, 25, 640, 875});
     EXPECT_EQ(result.status, Status::completed);
-    EXPECT_EQ(result.confirmed.at(token(1)), (StripRect{300, 25, 640, 875}));
+    EXPECT_EQ(result.confirmed, (Confirmed{{token(1), {300, 25, 640, 875}}}));
     // The window changes from 800x600 to 640x875, so it is staged first: one position write to the
     // viewport's corner, with no size in it.
     EXPECT_EQ(backend->count("submitPosition 0,25"), 1);
